Reading an attribute repeats work that is already done. For the integer kinds outside the typed fields, the datatype is decoded a second time just to convert the first element. For float64, float32 and int32, the list of kinds and the element widths are each stated in two places that must agree. Dense attributes are collected in a map of their own and then copied into the result. Please simplify this so that each of these facts and steps occurs once. Values, refusals of short data, error results and the precedence of dense attributes must stay exactly as they are.

The awkward part is how parse_attribute_message obtains the first element of a numeric attribute. Once it has a numeric Datatype in hand, it computes a flag called kept, which names Dtype::F64, Dtype::F32 and Dtype::I32. It uses that flag to refuse data shorter than element_size(type.dtype). The switch that follows names the same three kinds again and passes the widths 8, 4 and 4 as literals to first_element.

These two places depend on each other without saying so. first_element copies width bytes with memcpy and relies on a comment that says the caller has checked the length. If someone adds a typed kind to the switch and forgets the kept expression, the copy runs without a length check. I want the check to sit next to the copy, so that the function is correct on its own terms.

The default branch has a different kind of repetition. It calls first_number(*parts), and first_number starts with parse_datatype(parts.datatype), although parse_attribute_message already holds the decoded type. For a uint16 attribute the same datatype bytes are therefore decoded twice, and the text test is made twice as well. The cost is small, but a reader has to work out whether the second decoding could ever disagree with the first.

The third repetition is in the dense path. read_dense_attributes fills a fresh AttrMap through insert_attribute, and read_v2_header_attributes then loops over that map to assign each entry into attrs. insert_attribute already assigns by name into whatever map it is given, so the intermediate map and the copy loop do nothing that a direct insertion would not do.

For the typed kinds I make first_element a template on the element type and let it return std::optional<T>. The width becomes sizeof(T), the length check compares data.size() with that same sizeof(T), and the bit_cast moves inside. The unsigned integer that feeds the bit_cast has to be as wide as T, so I pick it with std::conditional_t: uint64_t for 8 bytes, uint32_t otherwise. That needs <type_traits>. A T of any other width fails to compile in the bit_cast, which is a better failure than a wrong value at run time.

Each typed case then assigns its field and returns std::nullopt when the field is empty. That puts three short checks where there was one, and I considered keeping a single check before the switch. A single check needs the list of kinds again, however, which is exactly the duplication I want to remove. Routing the typed kinds through elements_to_f64 would be shorter still, but AttrValue has separate f32 and i32 fields, so callers of parse_attribute_message would see a value in a different form.

For the other kinds I split the conversion from the decoding. A file-local first_as_f64 takes the AttributeParts and a Datatype that is already known to be numeric, and it keeps the count test, the length test and the call to elements_to_f64. first_number keeps its signature, because the code that reads dataset attributes calls it with parts alone. It now decodes the type, rejects an unparsable or text datatype, and hands over the rest. The default branch calls first_as_f64 with the type it already has.

One asymmetry must survive. An attribute with a count of 0 gives nothing through first_number, while the typed cases never look at the count and keep a value as long as the data holds one element. Short data also differs: it refuses the whole message for the typed kinds, but only leaves integer unset for the others. It would be tempting to unify these rules, but that would change which names a lookup finds, so I keep both and state the second one in the comment above the switch.

A few inputs show that the results hold. A big-endian float64 whose data is 3F F0 followed by six zero bytes is now reversed, loaded as 0x3FF0000000000000 and stored as f64 = 1.0. Under the new code the same reversal and load happen with sizeof(double), which is 8, and f64 is again 1.0. A float32 with only 3 bytes of data is refused today because 3 is less than element_size, which is 4. Afterwards first_element<float> returns nothing because 3 is less than sizeof(float), and the message is refused just the same. A little-endian uint16 with data 07 00 yields integer = 7.0 both ways, with one call to parse_datatype inside first_number today and none in that branch afterwards.

For dense attributes, read_v2_header_attributes can call for_each_dense_object directly and insert into attrs. The order matters: the insertion still happens after the header walk, so a dense attribute replaces a compact one of the same name. If the compact value is 1.0 and the dense one is 2.0, the map ends with 2.0 before and after. Among dense objects that share a name, the last one visited wins in both versions.

I also checked the error path, since writing into attrs directly means that it can be partly filled when the B-tree or heap turns out to be malformed. TAVREL_CHECK returns the error from the function at that point, and attrs is a local that is discarded, so no caller can see a half-merged map. The code that opens the root group keeps receiving either a complete map or the error. The iteration order of the unordered_map may differ, but nobody can rightly depend on that.

The tests should pin the points where the old and new structure could drift apart. For each of the three typed kinds, data one byte short should refuse the message, and data of exactly one element should give the value in both byte orders. A short uint16 should still yield the name with no value, and a float64 with a zero-sized dimension but eight bytes of data should keep its value. On the dense side, a header holding a compact and a dense attribute of one name should return the dense value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "hdf5_reader/dataset_data.hpp"
 #include "hdf5_reader/dataset_header.hpp"
@@ -26,15 +27,17 @@
 // Rounds up to a multiple of 8: 13 becomes 13 + 3 = 16, and 16 stays 16.
 std::uint64_t round_up_8(std::uint64_t v) { return v + ((8 - v % 8) % 8); }
 
-// The element of `width` bytes at the start of the data, in the attribute's byte order.
-std::uint64_t first_element(std::span<const std::uint8_t> data, std::size_t width,
-                            bool big_endian) {
-    // The caller ensures that width is at most 8 and that data holds at least width bytes.
+// The T (4 or 8 bytes wide) at the start of the data, in the attribute's byte order, or nothing
+// when the data is shorter than one T.
+template <class T>
+std::optional<T> first_element(std::span<const std::uint8_t> data, bool big_endian) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    if (data.size() < sizeof(T)) return std::nullopt;
     // Reversing big-endian bytes in place lets one little-endian load serve both byte orders.
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, data.data(), width);
-    if (big_endian) std::reverse(bytes, bytes + width);
-    return load_le(bytes, width);
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, data.data(), sizeof(T));
+    if (big_endian) std::reverse(bytes, bytes + sizeof(T));
+    return std::bit_cast<T>(static_cast<Bits>(load_le(bytes, sizeof(T))));
 }
 
 void insert_attribute(AttrMap& attrs, std::span<const std::uint8_t> message) {
@@ -43,13 +46,14 @@
     if (auto attr = parse_attribute_message(message)) attrs[std::move(attr->first)] = attr->second;
 }
 
-Result<AttrMap> read_dense_attributes(const RandomAccessFile& file, std::uint64_t heap_address,
-                                      std::uint64_t btree_address) {
-    AttrMap attrs;
-    TAVREL_CHECK(for_each_dense_object(
-        file, heap_address, btree_address,
-        [&](std::span<const std::uint8_t> object) { insert_attribute(attrs, object); }));
-    return attrs;
+// The first element as float64, given the already decoded numeric datatype of the parts.
+std::optional<double> first_as_f64(const AttributeParts& parts, const Datatype& type) {
+    // An empty dataspace gives nothing. Otherwise only the first element is converted, whatever
+    // the count.
+    if (parts.count == 0) return std::nullopt;
+    const std::size_t width = element_size(type.dtype);
+    if (parts.data.size() < width) return std::nullopt;
+    return elements_to_f64(parts.data.subspan(0, width), type.dtype, type.big_endian).at(0);
 }
 
 }  // namespace
@@ -99,14 +103,9 @@
 
 std::optional<double> first_number(const AttributeParts& parts) {
     auto type = parse_datatype(parts.datatype);
-    // Text, an unparsable datatype or an empty dataspace give nothing. Otherwise only the first
-    // element is converted, whatever the count.
-    if (!type.ok() || type.value().text || parts.count == 0) return std::nullopt;
-    const std::size_t width = element_size(type.value().dtype);
-    if (parts.data.size() < width) return std::nullopt;
-    const auto values =
-        elements_to_f64(parts.data.subspan(0, width), type.value().dtype, type.value().big_endian);
-    return values.at(0);
+    // Text or an unparsable datatype gives nothing.
+    if (!type.ok() || type.value().text) return std::nullopt;
+    return first_as_f64(parts, type.value());
 }
 
 std::optional<std::pair<std::string, AttrValue>> parse_attribute_message(
@@ -118,25 +117,23 @@
     if (datatype.ok() && !datatype.value().text) {
         const Datatype type = datatype.value();
         const auto values = parts->data;
-        const bool kept =
-            type.dtype == Dtype::F64 || type.dtype == Dtype::F32 || type.dtype == Dtype::I32;
         // For the three typed kinds, data shorter than one element refuses the whole message, so
-        // insert_attribute skips it. Other kinds are checked inside first_number.
-        if (kept && values.size() < element_size(type.dtype)) return std::nullopt;
+        // insert_attribute skips it. For the other kinds it only leaves the value unset.
         switch (type.dtype) {
             case Dtype::F64:
-                value.f64 = std::bit_cast<double>(first_element(values, 8, type.big_endian));
+                value.f64 = first_element<double>(values, type.big_endian);
+                if (!value.f64) return std::nullopt;
                 break;
             case Dtype::F32:
-                value.f32 = std::bit_cast<float>(
-                    static_cast<std::uint32_t>(first_element(values, 4, type.big_endian)));
+                value.f32 = first_element<float>(values, type.big_endian);
+                if (!value.f32) return std::nullopt;
                 break;
             case Dtype::I32:
-                value.i32 = std::bit_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(first_element(values, 4, type.big_endian)));
+                value.i32 = first_element<std::int32_t>(values, type.big_endian);
+                if (!value.i32) return std::nullopt;
                 break;
             default:
-                value.integer = first_number(*parts);
+                value.integer = first_as_f64(*parts, type);
                 break;
         }
     }
@@ -168,12 +165,12 @@
             return {};
         }));
 
-    // Dense attributes are read after the walk and assigned over the map, so they replace compact
+    // Dense attributes are inserted into the same map after the walk, so they replace compact
     // attributes of the same name.
     if (dense_storage.present()) {
-        TAVREL_TRY(AttrMap dense, read_dense_attributes(file, dense_storage.heap_address,
-                                                        dense_storage.btree_address));
-        for (auto& [name, value] : dense) attrs[name] = value;
+        TAVREL_CHECK(for_each_dense_object(
+            file, dense_storage.heap_address, dense_storage.btree_address,
+            [&](std::span<const std::uint8_t> object) { insert_attribute(attrs, object); }));
     }
     return attrs;
 }
